The fuzz target for the two masks states the same things in several places. The folder of the test file and the length bound of a name are both spelled out more than once. The checks of the keyword mask sit inside the entry point, although those of the tag mask have a routine of their own. The test for what a colour may lie on is a lambda buried in a loop. Please tidy this so that each fact stands once and each mask's checks can be read on their own. The target must abort on exactly the same inputs as today.

The target checks two masks, but the two are laid out differently. The tag mask has RequireTagName, which takes the mask, the disk and a name. The checks of the keyword mask are written directly in LLVMFuzzerTestOneInput, between the code that cuts up the input and the calls for the tag mask and the colours. Whoever wants to know what is demanded of ExpandKeywords has to pick it out of the setup code. I want the entry point to prepare the data and then call one routine for each thing that it checks.

Two facts are also repeated. The folder "/d/" is a literal in the loop that puts the files on the disk, in the call of ExpandKeywords and in the call of Compose. These three must agree. If one of them changed alone, the masks would probably look for the file at a path where nothing is stored. The target would then go on without a complaint and test much less than it seems to. One constant removes that risk.

The second fact is the length bound, std::max(longest, mask.size()), which is written for the keyword mask and again for the tag mask. I move it into a small function, LongestName, which takes the mask. The tag check keeps its additional 4 outside that function, because those bytes are the room for ".mp3" and concern that mask alone. For a mask of 10 bytes the bound is 65536 for the keyword mask and 65540 for the tag mask, before and after. For a mask of 70000 bytes it is 70000 and 70004, again in both versions.

For the keyword mask I add RequireKeywordName, with the same order of parameters as RequireTagName. The obvious signature would take the disk and build the KeywordMask inside, as the tag check does with TagMask. I decide against that. Today one KeywordMask serves both the bare name and the name with ".jpg", and the class has a member plain_ that probably keeps something between calls. A fresh object for each name would no longer test whether a second file is expanded correctly by an object that has already served a first one. So the entry point still makes the clock and the mask object, and the routine receives the object by reference.

Inside that routine the three demands stay in their order: the result is within the bound, a second expansion gives the same text, and a mask without "<" comes out unchanged. The loop over an initializer list of two strings becomes two plain calls, first with name and then with name + ".jpg". The temporary string of the second call lives until the call ends, so the views that BaseNameOf and ExtensionOf return into it stay valid for the whole check.

RequireTagName can be simpler as well. It loops over two TagMaskRules values, and in each of them both flags are equal. The later checks nevertheless ask for mp3Extension and allInfoPresent separately, as though they could differ. I loop over a single bool, strict, and pass it for both flags. When it is false, both of the old conditions hold trivially after the length check, so the loop can continue at that point. When it is true, both checks apply unless the result starts with FailureMarker.

Take the result "song.mp3" as an example. With both flags false, the present code evaluates two conditions that are true because of the negated flag, and the new code skips them. With both flags true, both versions require ".mp3" and the absence of "<v1" and "<v2", and "song.mp3" passes. A result "song" under the true flags aborts in both versions. The length check comes before the skip, so it still covers a failure text and the lenient rules.

The lambda isKeyword in RequireColours holds the one subtle rule about colours. A keyword without a comma must match the whole part, while one with a comma needs only its beginning to match, and the part must end at its first ">". I give this rule a name, FitsKeyword, and a comment. It takes the two texts instead of a Keyword row, since the description plays no role. What remains in the loop is a single any_of over the table.

The comparison itself is copied as it stands. For a made-up keyword "<X,?>" and the part "<x,3>", the comma is at position 2, the first three characters agree but for case, and ">" is at position 4 of 5 characters, so the part fits. The part "<x,3" has no ">", so find returns npos, adding 1 gives 0, and 0 is not the size 4, so it doesn't fit. Both versions give these answers.

A separate test would add little here, because the file is itself a check and its demands do not change. What matters is that the order in which the input is cut into pieces stays, so that an existing corpus keeps its meaning, and I leave that code alone. Replaying any corpus there is before and after would be a sensible confirmation. I also leave Part as it is: taking the characters from the right instead would be shorter, but I would first have to check that stray bytes are counted alike from both ends.

@@ -19,6 +19,13 @@
 using namespace tallowbrook;
 
 constexpr std::size_t longest = 64 << 10;
+// Where the file lies, whichever name it bears.
+constexpr char folder[] = "/d/";
+
+// The bound of a name; a mask that is longer than that by itself may stay so.
+std::size_t LongestName(std::string_view mask) {
+  return std::max(longest, mask.size());
+}
 
 struct OneFile : MemoryFiles {
   FileFacts facts;
@@ -32,6 +39,15 @@
   return FindIgnoringCase(text, ascii) != std::string_view::npos;
 }
 
+// Whether a colour for `keyword` may lie on `part`. One with a comma is a function: the part begins
+// with its name, comma included, and ends at the first ">".
+bool FitsKeyword(std::string_view keyword, std::string_view part) {
+  const std::size_t comma = keyword.find(',');
+  if (comma == std::string_view::npos) return EqualIgnoringCase(keyword, part);
+  return EqualIgnoringCase(keyword.substr(0, comma + 1), part.substr(0, comma + 1)) &&
+         part.find('>') + 1 == part.size();
+}
+
 std::string_view Part(std::string_view text, ColourSpan span) {
   Require(span.start + span.length <= CountCharacters(text));
   text.remove_prefix(LeftCharacters(text, static_cast<std::ptrdiff_t>(span.start))->size());
@@ -43,23 +59,29 @@
   Require(spans.size() <= table.size());
   for (const ColourSpan span : spans) {
     const std::string_view part = Part(mask, span);
-    const auto isKeyword = [&](const Keyword& row) {
-      const std::size_t comma = row.keyword.find(',');
-      if (comma == std::string_view::npos) return EqualIgnoringCase(row.keyword, part);
-      return EqualIgnoringCase(row.keyword.substr(0, comma + 1), part.substr(0, comma + 1)) &&
-             part.find('>') + 1 == part.size();
-    };
-    Require(std::ranges::any_of(table, isKeyword));
+    Require(std::ranges::any_of(
+        table, [&](const Keyword& row) { return FitsKeyword(row.keyword, part); }));
   }
 }
 
+// The caller keeps `keywords`, so that one object serves several names.
+void RequireKeywordName(const std::string& mask, KeywordMask& keywords, const std::string& name) {
+  const auto expand = [&] {
+    return keywords.ExpandKeywords(mask, BaseNameOf(name), name, folder, ExtensionOf(name));
+  };
+  const std::string result = expand();
+  Require(result.size() <= LongestName(mask));
+  Require(result == expand());
+  Require(mask.find('<') != std::string::npos || result == mask);
+}
+
 void RequireTagName(const std::string& mask, OneFile& disk, const std::string& name) {
-  for (const TagMaskRules rules : {TagMaskRules{false, false}, TagMaskRules{true, true}}) {
-    const std::string result = TagMask(disk).Compose(mask, rules, "/d/", name);
-    Require(result.size() <= std::max(longest, mask.size()) + 4);
-    if (result.starts_with(FailureMarker)) continue;
-    Require(!rules.mp3Extension || Holds(result, ".mp3"));
-    Require(!rules.allInfoPresent || (!Holds(result, "<v1") && !Holds(result, "<v2")));
+  for (const bool strict : {false, true}) {
+    const std::string result = TagMask(disk).Compose(mask, {strict, strict}, folder, name);
+    Require(result.size() <= LongestName(mask) + 4);
+    if (!strict || result.starts_with(FailureMarker)) continue;
+    Require(Holds(result, ".mp3"));
+    Require(!Holds(result, "<v1") && !Holds(result, "<v2"));
   }
 }
 
@@ -75,20 +97,12 @@
     pieces.Next().copy(reinterpret_cast<char*>(time), sizeof *time);
   }
   for (const char* extension : {"", ".jpg", ".mp3"}) {
-    disk.Put("/d/" + name + extension, pieces.Rest());
+    disk.Put(folder + name + extension, pieces.Rest());
   }
   WholeProgram::StoppedClock clock;
   KeywordMask keywords(disk, clock);
-  for (const std::string& fullName : {name, name + ".jpg"}) {
-    const auto expand = [&] {
-      return keywords.ExpandKeywords(mask, BaseNameOf(fullName), fullName, "/d/",
-                                     ExtensionOf(fullName));
-    };
-    const std::string result = expand();
-    Require(result.size() <= std::max(longest, mask.size()));
-    Require(result == expand());
-    Require(mask.find('<') != std::string::npos || result == mask);
-  }
+  RequireKeywordName(mask, keywords, name);
+  RequireKeywordName(mask, keywords, name + ".jpg");
   RequireTagName(mask, disk, name + ".mp3");
   RequireColours(mask, AdvancedKeywords());
   RequireColours(mask, TagKeywords());
